The recognition page tests leave three situations unpinned. A version in the same ten is said to still match, but just one re-flashed version, 117, is tried, so a wrong limit at either end of the ten would go unnoticed. No answer is tested only with a port where nothing listens, not with an instrument that accepts the connection and stays silent. And nothing checks that the page's large search button finds an instrument that becomes reachable after a failed attempt. Please cover these three situations, keeping the existing checks as they are.

The comment above the re-flash test says that a version in the same ten still matches, yet the only version that test writes to the simulator's file is 117. That value lies well inside the ten that starts at 110. A comparison with a tolerance of five around the description's 113, for example, would accept 117 just as well. The rule is therefore stated in prose and hardly held by a check.

What I know of the program is that recognition rounds both the reported version and the description's version down to a multiple of ten before comparing them. The useful inputs are therefore the four values around the two limits. The description's 113 rounds to 110. A reported 110 or 119 also rounds to 110 and has to match, while 109 rounds to 100 and 120 stays 120, so both have to be refused.

Take 119 as an example. With the present lines no test ever sends it, so a tolerance of five would pass unnoticed even though 119 is six away from 113. With the new case the page must show text 81 and the firmware line must read 119. For 120 there is likewise no check today, and the new case requires text 83, which is the status for an identifier that matches while the versions differ.

The order of those four versions matters. I put 109 and 120 first and the two matching versions after them. The refused versions then run before anything has been recognised in this test, so `DeviceRecognised` being false is a plain expectation about a failed match. It does not also depend on how an earlier success is cleared. Going from refused to accepted is also what a user sees after flashing the right firmware at last.

For each version I check more than the status text. The current description's identifier must be 110 after a match and 0 otherwise, since a walk without a match leaves an empty description. A match must also show the found-device panel with the reported number directly under text 50, in the same form that the re-flash test expects for 117. A refused version must leave the search-button panel in place.

I considered testing the rounding function directly, which would be quicker. That would prove the arithmetic but not that the reported firmware version actually reaches the comparison on this page. The simulator already takes its version from a file, so one simulator and one window can serve all four versions. Writing the file before each opening of the page is enough, because the re-flash test already relies on a later walk reading the new content.

Both tests now write that file, so the writing moves into a small helper, `writeFirmwareVersion`, next to `closedPort`. It returns whether the file opened and the whole line was written, and callers assert on the result. The present code asserts on the open but ignores what `write` returns, so the helper is slightly stricter. The `QFile` is closed when the helper returns, so the content is on disk before the next walk begins. The re-flash test still writes 117 before it clicks Retry.

The second situation is about what no answer means. `closedPort` gives a port without a listener, so there the failure happens while connecting. An instrument that is powered but set to another protocol or address behaves differently, because the connection opens and the request then goes unanswered. That probably takes another path through the link code, one that ends in a timeout instead of a refused connection. The user should see text 82 in both situations.

I simulate this with a `QTcpServer` that listens on the loopback address and is never served. The operating system completes the connection, and no reply ever comes. A failed read ends the walk at once, so the first candidate, 110, must remain the current description, nothing is recognised, and the search-button panel is still there. These are the same outcomes that a refused connection gives.

Such a test could pass for the wrong reason if the window never reached the server at all. I therefore also check that a connection arrived. The server may already have accepted it while the walk let messages run, or it may still be waiting in the system's queue, so the check accepts a pending connection or waits briefly for one. Asking only `waitForNewConnection` would be fragile, because it can report false once the connection has already been taken from the queue.

The timeout needs attention too. The settings default to 3000 ms, and a silent link uses up that time in full, possibly more than once if the link retries. The test therefore takes the current communication settings after `useTcp`, lowers `TimeoutMs` to 200 and stores them again. The host and port chosen by `useTcp` are kept because the whole record is copied. A loopback server that never answers gives the same result with a short wait as with a long one.

The third situation is recovery. The present test for no answer ends by checking the caption of the search-button panel, text 48, and never presses the button. Its purpose is to start another recognition, and a user who has just plugged in the instrument is likely to press it. The new case begins with a closed port, requires text 82 and the panel, then starts the simulator, points the window at it and clicks `ButtonSearch`. It expects text 81, identifier 110 and the found-device panel.

That case needs a simulator to start while a window is already open, and `startAgainstSimulator` always does both together. Calling it halfway would create a new window and lose the page under test. I split off `startSimulator`, which only runs the process and checks its endpoint. `startAgainstSimulator` calls it inside `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a called function only returns from that function. Without the wrapper, the window would go on to start with an empty host. Existing callers get the same sequence and the same failure message.

For the recovery case I make the conditions before the click assertions that stop the test, since clicking a button on a missing panel would crash and not report. After the click I fetch the page again through `searchPage()` and keep no pointer to the panel, because the match replaces the panel that held the button. The description at the top of the file also has to mention the silent instrument, the one connected later and the limits of the ten, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 // The recognition page against the simulated instrument over loopback TCP:
-// a match, no answer, a wrong identifier, versions that differ, a user who
-// leaves the page during the walk, and a re-flash that the next recognition
-// shows.
+// a match, no answer, a silent instrument, one connected after a failed
+// attempt, a wrong identifier, versions that differ, the limits within which
+// a version matches, a user who leaves the page during the walk, and a
+// re-flash that the next recognition shows.
 #include "WindowTestSupport.h"
 
 #include "DevicePicture.h"
@@ -31,9 +32,9 @@
 
 class RecognitionPageTest : public WindowTest {
 protected:
-    // Starts the window and points it at a simulated KX-110 (identifier
-    // 110), with extra arguments for the simulator.
-    void startAgainstSimulator(const QStringList& extra = {}) {
+    // Starts a simulated KX-110 (identifier 110), with extra arguments for
+    // the simulator; leaves the window alone.
+    void startSimulator(const QStringList& extra = {}) {
         // The simulator answers as identifier 110 and serves the test's data folder; any extra
         // arguments are appended after these.
         simulator_ = std::make_unique<SimulatorProcess>(
@@ -43,6 +44,13 @@
         // An empty endpoint means the simulator is not listening; its error output goes into the
         // failure message.
         ASSERT_FALSE(simulator_->endpoint().isEmpty()) << simulator_->errors().toStdString();
+    }
+
+    // Starts the window and points it at a simulated KX-110, with extra
+    // arguments for the simulator.
+    void startAgainstSimulator(const QStringList& extra = {}) {
+        // Without a simulator there is nothing to point the window at.
+        ASSERT_NO_FATAL_FAILURE(startSimulator(extra));
         startWindow();
         // The window is pointed at the host and port the simulator reports, not at fixed values.
         useTcp(simulator_->host(), simulator_->port());
@@ -63,6 +71,14 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
+}
+
+// Writes the file from which the simulator takes its firmware version; false
+// when that fails.
+bool writeFirmwareVersion(const QString& path, int version) {
+    QFile file(path);
+    const QByteArray line = QByteArray::number(version).append('\n');
+    return file.open(QIODevice::WriteOnly) && file.write(line) == line.size();
 }
 
 } // namespace
@@ -148,6 +164,45 @@
     EXPECT_EQ(panel->LabelSearch->text(), text(48));
 }
 
+TEST_F(RecognitionPageTest, EndsAtTheFirstCandidateWhenTheInstrumentStaysSilent) {
+    // Unlike on a closed port the connection opens here, but no request is ever answered.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    startWindow();
+    useTcp(QStringLiteral("127.0.0.1"), silent.serverPort());
+    // The walk waits for the whole timeout, so a short one keeps the test quick.
+    ParametersCommunication settings = GetCommunicationSettings();
+    settings.TimeoutMs = 200;
+    SetCommunicationSettings(settings);
+    window_->ShowRecognitionPage();
+
+    EXPECT_TRUE(silent.hasPendingConnections() || silent.waitForNewConnection(1000)) << "the window must connect";
+    ASSERT_NE(searchPage(), nullptr);
+    EXPECT_EQ(statusText(), text(82));
+    EXPECT_FALSE(DeviceRecognised);
+    EXPECT_EQ(CurrentDeviceRef().Identification.DeviceIdentifier, 110);
+    EXPECT_NE(searchPage()->SearchButtonPanel(), nullptr);
+}
+
+TEST_F(RecognitionPageTest, TheSearchButtonFindsAnInstrumentConnectedLater) {
+    startWindow();
+    useTcp(QStringLiteral("127.0.0.1"), closedPort());
+    window_->ShowRecognitionPage();
+    ASSERT_NE(searchPage(), nullptr);
+    ASSERT_EQ(statusText(), text(82));
+    ASSERT_NE(searchPage()->SearchButtonPanel(), nullptr);
+
+    // The instrument appears while the page stays open; the large button starts the new walk.
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
+    useTcp(simulator_->host(), simulator_->port());
+    QTest::mouseClick(searchPage()->SearchButtonPanel()->ButtonSearch, Qt::LeftButton);
+    ASSERT_NE(searchPage(), nullptr);
+    EXPECT_EQ(statusText(), text(81));
+    EXPECT_TRUE(DeviceRecognised);
+    EXPECT_EQ(RecognisedDeviceIdentifier, 110);
+    EXPECT_NE(searchPage()->FoundDevicePanel(), nullptr);
+}
+
 // As in the demo: the instrument is re-flashed elsewhere (the simulator
 // takes the version from a file) and recognised again. The panel shows the
 // firmware the instrument reports; a version in the same ten still matches.
@@ -163,11 +218,8 @@
     ASSERT_NE(searchPage()->FoundDevicePanel(), nullptr);
     EXPECT_TRUE(searchPage()->FoundDevicePanel()->EditDevice->toPlainText().contains(QStringLiteral("113")));
 
-    QFile file(versionFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The new version is written before Retry, so the second walk reads 117 from the simulator.
-    file.write("117\n");
-    file.close();
+    ASSERT_TRUE(writeFirmwareVersion(versionFile, 117));
     QTest::mouseClick(searchPage()->ContainerProgress1->ButtonRetry, Qt::LeftButton);
     ASSERT_NE(searchPage(), nullptr);
     EXPECT_TRUE(DeviceRecognised);
@@ -177,6 +229,35 @@
     // own 113.
     EXPECT_TRUE(shown.contains(text(50) + QStringLiteral("\n117"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(text(1183) + QStringLiteral("\n113"))) << "the description's own version";
+}
+
+// The description's 113 stands for the versions 110 to 119.
+TEST_F(RecognitionPageTest, AFirmwareVersionMatchesUpToTheLimitsOfItsTen) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString versionFile = folder.filePath(QStringLiteral("firmware-version"));
+    startAgainstSimulator({QStringLiteral("--firmware-version-file"), versionFile});
+    struct Case {
+        int version;
+        bool matches;
+    };
+    // The versions outside the ten come first, while no device has been recognised yet.
+    for (const Case& c : {Case{109, false}, Case{120, false}, Case{110, true}, Case{119, true}}) {
+        SCOPED_TRACE(c.version);
+        ASSERT_TRUE(writeFirmwareVersion(versionFile, c.version));
+        window_->ShowRecognitionPage();
+        ASSERT_NE(searchPage(), nullptr);
+        EXPECT_EQ(statusText(), text(c.matches ? 81 : 83));
+        EXPECT_EQ(DeviceRecognised, c.matches);
+        EXPECT_EQ(CurrentDeviceRef().Identification.DeviceIdentifier, c.matches ? 110 : 0);
+        if (!c.matches) {
+            EXPECT_NE(searchPage()->SearchButtonPanel(), nullptr);
+            continue;
+        }
+        ASSERT_NE(searchPage()->FoundDevicePanel(), nullptr);
+        const QString shown = searchPage()->FoundDevicePanel()->EditDevice->toPlainText();
+        EXPECT_TRUE(shown.contains(text(50) + QStringLiteral("\n%1").arg(c.version))) << shown.toStdString();
+    }
 }
 
 TEST_F(RecognitionPageTest, TellsAWrongIdentifierFromVersionsThatDiffer) {
